When an overflow check in the calculation tests fails, the output says only that a condition was false. It should say what the calculation returned instead, and an unexpected error for the largest allowed amount should be reported cleanly, so failures can be diagnosed without a debugger.

The lambda `is_out_of_range` folds three questions into one `bool`: whether there is no value, whether the error is an `Error::Rule`, and whether its code is `amount_out_of_range`. When it returns false, GoogleTest can print only the expression and that it was false. A calculation that wrongly succeeded then looks the same as one that failed with a different error, although those two faults point to different causes.

The last check in the test has a related weakness. It calls `calculate(fits)->net_total` without first asking whether there is a value. `Result` is probably an alias of `std::expected`, where `operator->` on an error is undefined behaviour. If the limit were drawn one cent too early, this check could compare garbage or crash instead of naming the error.

I want the lambda to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls can stay as they are. Streaming a message at each call would repeat the same branching, since `error()` may be read only when there is no value. The order of the checks therefore still matters: first the value, then the rule pointer, then its code. The three return paths already agree on a type, so the lambda's explicit return type only spells it out. For the largest amount, I keep the result in a variable, assert that it has a value and stream `error().message()`. That expression is evaluated only when the assertion fails, so it is safe on success.

Suppose `calculate` wraps and returns a success whose net total is -2. Today the output is just false; afterwards it also says "succeeded with net total -2". An `Error::Rule` with some other code is also just false today, and afterwards the output carries that error's message. A correct `amount_out_of_range` passes in both forms. The accepted outcomes stay the same, and the final comparison with `kMax` remains.

@@ -299,11 +299,18 @@
 }
 
 TEST(Calculate, OverflowFailsInsteadOfWrapping) {
-  // The order of the tests matters: error() is read only once there is no value, and the code only
-  // once the error is known to be a rule.
-  const auto is_out_of_range = [](const Result<CalculationTotals>& r) {
-    return !r.has_value() && r.error().get_if<Error::Rule>() &&
-           r.error().get_if<Error::Rule>()->code == "amount_out_of_range";
+  // A failed check says what came back instead. The order of the tests matters: error() is read
+  // only once there is no value, and the code only once the error is known to be a rule.
+  const auto is_out_of_range =
+      [](const Result<CalculationTotals>& r) -> ::testing::AssertionResult {
+    if (r.has_value()) {
+      return ::testing::AssertionFailure() << "succeeded with net total " << r->net_total.cents();
+    }
+    const auto* rule = r.error().get_if<Error::Rule>();
+    if (rule == nullptr || rule->code != "amount_out_of_range") {
+      return ::testing::AssertionFailure() << "failed with another error: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
   };
   CalculationData sum;
   // Each panel fits by itself, and the overflow comes when the two totals are added up.
@@ -335,7 +342,9 @@
   CalculationData fits;
   // The largest amount itself is still allowed, which shows that the limit is not drawn too early.
   fits.items = {item(ItemSection::Labour, "1", kMax)};
-  EXPECT_EQ(calculate(fits)->net_total.cents(), kMax);
+  const auto largest = calculate(fits);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->net_total.cents(), kMax);
 }
 
 }  // namespace
